Users whose write fails because a network drive is unreachable, a removable disk is gone, a file or folder is in use, a path is too long or has a non-folder in it, a file exceeds the permitted size, too many files are open or memory runs out get no readable cause today. After "weil" they read an error number and the C library's message, and the statement about a folder says that it cannot be written to but not why. Please name these causes in plain German in both forms. Errors that already have a cause must keep their wording.

The table g_causes knows nine errors: ENOSPC, EDQUOT, EROFS, EACCES, EPERM, EIO, ENOENT, EEXIST and ENOTEMPTY. These cover a full, exhausted, protected or faulty local disk, missing permission, a missing file and a taken name. When find has no row for an error, kel_errno_cause formats "ein Systemfehler aufgetreten ist (%d: %s)" with the number and the strerror message. That is a reasonable last resort, but ordinary failures currently end there too.

Take ENAMETOOLONG, which is 36 on Linux. Today kel_errno_cause gives "ein Systemfehler aufgetreten ist (36: File name too long)" with the untranslated C library message, so a German sentence ends in English jargon. With a row of its own it gives "ein Dateiname oder Pfad zu lang ist", which tells the user what to shorten.

The statement about a place is worse off. The header documents that an error the table does not say of a place gives "der Ordner X kann nicht beschrieben werden", without the number or the message. For ESTALE on a folder X the user therefore learns that writing fails, but nothing about the reason. With the new row the statement reads "das Netzlaufwerk des Ordners X ist nicht erreichbar". app/kelq_ov_dirs.cpp uses this form for folders and for the data directory, so the cause matters there as much as after "weil".

The new causes fall into a few groups. EBUSY says that a file or folder is in use, ENOTDIR that part of the path is not a folder, and EFBIG that a file exceeds the permitted size. ENODEV stands for a drive that is not available and EHOSTUNREACH for a network drive that cannot be reached. EMFILE and ENOMEM concern the running system rather than the place. I leave EINVAL out, because it has no single meaning that I could honestly put into a sentence for the user.

Several errors mean the same thing to the user. The table handles this today by repeating texts: EPERM copies the EACCES row, and ENOTEMPTY copies the EEXIST row. For the network group alone that would mean seven rows with the same two strings, and a later correction of the wording could easily miss one of them. I prefer one row per cause and a small function, row_error, that returns the errno under which an error is listed. EPERM leads to EACCES, ENOTEMPTY to EEXIST, ETXTBSY to EBUSY and ENFILE to EMFILE. ENXIO and ENOMEDIUM lead to ENODEV, and ESTALE, ETIMEDOUT, ENOTCONN, ENETDOWN, ENETUNREACH and EHOSTDOWN lead to EHOSTUNREACH.

An alternative would be to let each row hold a list of errors. That needs either a fixed-size array with a filler value or a second table, and both make the rows harder to read. A switch also has a useful property: the compiler rejects an error that appears in two cases. One rule left to a comment is that an error handled by row_error gets no row of its own, because find would never reach it.

EPERM and ENOTEMPTY lose their rows but keep their wording. The EPERM row has exactly the strings of the EACCES row above it, and the ENOTEMPTY row has the same text as the EEXIST row and the same null place statement. find translates the error into a local variable and compares the rows with that variable, so the caller's err stays untouched. The fallback in kel_errno_cause therefore still prints the number that actually occurred. Its comment speaks of errors outside the table, which is no longer exact once EPERM is outside the table and still has a cause, so I reword it.

Not every errno macro exists on every platform. ENOMEDIUM is specific to Linux, and EHOSTDOWN is not part of POSIX, so both cases stand inside an #ifdef. The other names are POSIX. The default branch returns err itself, so an unknown number passes through row_error unchanged, finds no row and still reaches the generic sentence.

The German needs some care. A place offers only nominative, accusative and genitive, so each new statement has to use one of {N}, {A} and {G}. "der Datenträger {G} ist nicht verfügbar" follows the pattern of the ENOSPC statement. For EMFILE and ENOMEM the place is not at fault, so I keep the known "{N} kann nicht beschrieben werden" and append the reason with "weil". For EBUSY I say only that the folder is in use. Blaming another program would be a guess, since the program itself or a mount can be the holder.

The network wording carries one assumption. ETIMEDOUT and ENOTCONN can also come from a plain socket, where "das Netzlaufwerk" would be wrong. The callers in the app directory are about folders, startup and transfers, so their errors probably all come from file operations, but this still has to be checked for ui/kelq_failure.cpp. ESTALE strictly means that the server no longer knows the open file or folder. For the user the sensible reaction is the same, namely to look at the connection to the drive, so I group it with the others.

A test should pin both forms for every new row and check that each error in row_error gives the same text as the error it leads to. It should pin the present EPERM and ENOTEMPTY texts literally, because those rows disappear. It should also pass a number that no system defines and expect that number in the generic sentence. An existing test that uses one of the newly named errors as its example of an unknown error would need another number, which still has to be checked; tests/app/ov_every_write_test.cpp builds its expected texts by calling kel_errno_cause, so those follow the table by themselves.

@@ -11,32 +11,76 @@
 // at: a statement with {N}, {A} or {G} for the place in its case; null
 // when the table says nothing of a place for the error.
 struct Cause {
+    // The error the row is listed under; row_error leads the errors with the same cause to it.
     int err;
     // The end of a "..., weil" sentence, returned by kel_errno_cause.
     const char *because;
     const char *at;
 };
 
-// find returns the first row for an error, so each errno appears at most once; different errors
-// may share the same texts.
+// One row for each cause. find returns the first row for an error, so each errno appears at most
+// once; an error that row_error leads to another row gets none here, as find would not reach it.
 const Cause g_causes[] = {
     {ENOSPC, "der Datenträger voll ist", "der Datenträger {G} ist voll"},
     {EDQUOT, "der Speicherplatz Ihres Benutzers auf dem Datenträger erschöpft ist",
      "der Speicherplatz Ihres Benutzers auf dem Datenträger {G} ist erschöpft"},
     {EROFS, "der Datenträger schreibgeschützt ist", "{N} liegt auf einem schreibgeschützten Datenträger"},
     {EACCES, "Ihr Benutzer keine Schreibberechtigung hat", "Ihr Benutzer hat keine Schreibberechtigung für {A}"},
-    {EPERM, "Ihr Benutzer keine Schreibberechtigung hat", "Ihr Benutzer hat keine Schreibberechtigung für {A}"},
+    {EBUSY, "eine Datei oder ein Ordner gerade verwendet wird", "{N} wird gerade verwendet"},
     {EIO, "der Datenträger einen Lese- oder Schreibfehler gemeldet hat",
      "der Datenträger {G} hat einen Lese- oder Schreibfehler gemeldet"},
     {ENOENT, "eine Datei oder ein Ordner fehlt", nullptr},
     {EEXIST, "es schon einen Ordner dieses Namens gibt", nullptr},
-    {ENOTEMPTY, "es schon einen Ordner dieses Namens gibt", nullptr},
+    {ENOTDIR, "ein Teil des Pfads kein Ordner ist", "ein Teil des Pfads {G} ist kein Ordner"},
+    {ENAMETOOLONG, "ein Dateiname oder Pfad zu lang ist", "ein Dateiname oder der Pfad {G} ist zu lang"},
+    {EFBIG, "eine Datei die zulässige Größe überschreitet",
+     "eine Datei auf dem Datenträger {G} überschreitet die zulässige Größe"},
+    {ENODEV, "der Datenträger nicht verfügbar ist", "der Datenträger {G} ist nicht verfügbar"},
+    {EHOSTUNREACH, "das Netzlaufwerk nicht erreichbar ist", "das Netzlaufwerk {G} ist nicht erreichbar"},
+    // The place is not at fault for these two, so the statement gives the reason after "weil".
+    {EMFILE, "zu viele Dateien gleichzeitig geöffnet sind",
+     "{N} kann nicht beschrieben werden, weil zu viele Dateien gleichzeitig geöffnet sind"},
+    {ENOMEM, "der Arbeitsspeicher nicht ausreicht",
+     "{N} kann nicht beschrieben werden, weil der Arbeitsspeicher nicht ausreicht"},
 };
+
+// The error under which the cause of err is listed. Some errors differ for the program but not
+// for the user, who reads one cause for them; any other error is returned as it is.
+int row_error(int err)
+{
+    switch (err) {
+    case EPERM:
+        return EACCES;
+    case ENOTEMPTY:
+        return EEXIST;
+    case ETXTBSY:
+        return EBUSY;
+    case ENFILE:
+        return EMFILE;
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return ENODEV;
+    case ESTALE: // the file server no longer knows the open file or folder
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return EHOSTUNREACH;
+    default:
+        return err;
+    }
+}
 
 const Cause *find(int err)
 {
+    const int listed = row_error(err);
     for (const Cause &c : g_causes)
-        if (c.err == err)
+        if (c.err == listed)
             return &c;
     return nullptr;
 }
@@ -77,7 +121,8 @@
 {
     if (const Cause *c = find(err))
         return c->because;
-    // Errors outside the table still name a cause: the number and the C library's message for it.
+    // Errors that find has no row for still name a cause: the number as it occurred and the C
+    // library's message for it.
     return kel_format("ein Systemfehler aufgetreten ist (%d: %s)", err, std::strerror(err));
 }
 
